The editor's icon buttons give no sign that the mouse is over them. The icon keeps its normal colour until the button is pressed, so a small icon on a transparent background does not look clickable. While the mouse rests on an icon button that is not toggled on, its icon should take a colour between its normal and its pressed colour. The normal look, the held-down look and the toggled-on look, hovered or not, should stay as they are. The callers that set up these buttons should not have to change.

init_icon_button decodes the SVG data twice, recolours one drawable with normalColour and the other with pressedColour, and passes both to DrawableButton::setImages. The second argument of setImages is the image for the mouse-over state, and it is nullptr today. JUCE then falls back to the normal image, so the icon looks the same whether or not the mouse is over it. Both background colours are set to transparent black, so the background probably gives no hint either.

The cause is therefore a missing image, not a missing event. DrawableButton already tracks the hover state and chooses an image for it. I only need to supply a third drawable, and I need no mouse listener or button subclass. init_icon_button also has all the information it needs, because the hover colour can be derived from normalColour and pressedColour. Its signature stays the same, and the LFO and delay sync buttons and the random button get the behaviour through the calls they already make.

For the colour I use normalColour.interpolatedWith (pressedColour, 0.5f). I considered brightening the normal colour, but an icon that is already white cannot get any brighter, and white is the palette's textColour. Passing the down image as the hover image would be simpler still, but then a press would cause no visible change under the mouse, and a hovered button would look toggled on. A halfway colour differs from both ends whenever the two ends are clearly apart. I keep the proportion in a named constant, so it can be tuned in one place.

Take normalColour as 0xFFFFFFFF and pressedColour as 0xFF21FF6F, the palette's white and its sync green. Under the present code, a button that is off and hovered shows plain white. With the hover image, red goes from 255 to about 144, blue goes from 255 to about 183, and green stays at 255, so the icon is a pale green. Holding the button down still gives the full 0xFF21FF6F. If a caller passes the same colour for normalColour and pressedColour, the interpolated colour is that colour too, and hovering changes nothing. That is consistent, because such a button has no pressed colour to hint at.

The hover drawable has to be recoloured from iconColour, not from the finished normal drawable. replaceColour only affects shapes that still have the colour it searches for, and the normal drawable has usually lost iconColour by then. So each look gets its own freshly parsed drawable, as the two existing ones do. Three copies of the parse, null check and replacement would be repetitive, so I move those steps into one file-local helper that returns a std::unique_ptr, and I include <memory> for it.

The existing code skips the replacement for the normal image when normalColour equals iconColour, but it has no such check for the down image. The helper applies the check to all three looks. This does not change the pressed icon, because replacing a colour with itself has no effect. If the data does not parse, the helper returns null, and setImages receives null pointers for every look, as it does now.

The toggled-on state needs some care. The fifth argument of setImages is the normal image for a button that is on, and it stays the down drawable. I leave the hover and down images for the on state unset, so JUCE falls back to that fifth image for both. A button that is on therefore keeps pressedColour when it is hovered or held. Setting a blended hover image there would make a sync button look half off just after a click, while the mouse is still on it.

A test should build a button from a small one-colour SVG and check which colour is drawn in each state. Hovering while off should give the blended colour, and holding should give pressedColour. Hovering while on should also give pressedColour. It is worth adding a case with equal normal and pressed colours, and one with data that does not parse, which should still leave the button added to its parent.

@@ -3,14 +3,38 @@
  * tooltips, and to keep a component tree from taking keyboard focus. Grids are built by
  * centred_grid or centred_row and placed with perform_grid_layout, which sets each component's
  * bounds once, already rounded. paint_strips draws the background and the rounded panels behind
- * controls.
+ * controls. While the mouse is over an icon button that is not toggled on, its icon is drawn in a
+ * colour between its normal and its pressed colour.
  */
 #include "editor/UITools.h"
 
+#include <memory>
 #include <vector>
 
 namespace mrv::UITools
 {
+namespace
+{
+// How far an icon goes from its normal to its pressed colour while the mouse is over its button:
+// 0 would show no change, 1 would look the same as a press.
+constexpr float hoverProportion = 0.5f;
+
+// Parses the SVG data and replaces iconColour with newColour; null if the data does not parse.
+// Every look of a button is parsed afresh, since the replacement only finds shapes that still have
+// iconColour.
+std::unique_ptr<juce::Drawable> recoloured_icon (const void* svgData, size_t svgSize, juce::Colour iconColour,
+                                                 juce::Colour newColour)
+{
+    auto icon = juce::Drawable::createFromImageData (svgData, svgSize);
+
+    // The icon colour is swapped only when it differs from the new one.
+    if (icon != nullptr && newColour != iconColour)
+        icon->replaceColour (iconColour, newColour);
+
+    return icon;
+}
+} // namespace
+
 void init_knob_label (juce::Label& label, juce::Component* parent, const juce::String& text, const juce::Colour& colour)
 {
     // A null parent fails the assertion in debug builds; in release it leaves the label set up but
@@ -39,20 +63,16 @@
 void init_icon_button (juce::DrawableButton& button, juce::Component& parent, const void* svgData, size_t svgSize,
                        juce::Colour iconColour, juce::Colour normalColour, juce::Colour pressedColour)
 {
-    // Two drawables are parsed from the same data, since each is recoloured differently; either is
-    // null if the data does not parse.
-    const auto normal = juce::Drawable::createFromImageData (svgData, svgSize);
-    const auto down = juce::Drawable::createFromImageData (svgData, svgSize);
+    const auto hoverColour = normalColour.interpolatedWith (pressedColour, hoverProportion);
 
-    // The icon colour is swapped only when it differs from the normal colour.
-    if (normal != nullptr && normalColour != iconColour)
-        normal->replaceColour (iconColour, normalColour);
+    // All three are null if the data does not parse.
+    const auto normal = recoloured_icon (svgData, svgSize, iconColour, normalColour);
+    const auto over = recoloured_icon (svgData, svgSize, iconColour, hoverColour);
+    const auto down = recoloured_icon (svgData, svgSize, iconColour, pressedColour);
 
-    if (down != nullptr)
-        down->replaceColour (iconColour, pressedColour);
-
-    // The pressed image serves both while the button is held down and while it is toggled on.
-    button.setImages (normal.get(), nullptr, down.get(), nullptr, down.get());
+    // The pressed image serves both while the button is held down and while it is toggled on. No
+    // separate hover image is given for the toggled-on state, so the pressed image stays there too.
+    button.setImages (normal.get(), over.get(), down.get(), nullptr, down.get());
     button.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     button.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::transparentBlack);
     button.setOpaque (false);
